The miniature root filesystem behind the POSIX port tests always holds exactly one USB cable, on ttyUSB0, and its inspection helper can ask about that port only. No test has two cables plugged in at once, so an inspector that reports the chip, driver, lock owner or open program of the wrong port could go unnoticed. Users with two cables would then get misleading advice from the doctor. Let a test add a further cable with its own ids and driver, and check that two busy ports each report their own facts. Existing checks stay as they are.

The FakeRoot constructor builds the whole tree for one cable with literal paths. It creates /dev/ttyUSB0, writes the ids 1a86 and 7523 under usb1/1-1, and links the tty folder to the ch341-uart driver. Inspect then calls InspectPosixPort with the literal "/dev/ttyUSB0". A test that uses these two pieces therefore gets a system with one USB serial port and a question about that same port.

This leaves a particular kind of mistake untested. The inspector has to go from a device name to the matching sysfs entry, the matching lock file and the matching open file links in /proc. If one of those steps took the first entry it found instead of the one for the named port, a tree with a single cable would probably still give the right answer, because the first entry is also the only one.

The mistake would matter to users, because the doctor turns PortFacts into plain advice about the port. With two cables plugged in, mixed-up facts could blame a program that holds the other port, or name a chip and driver that belong to the other cable. Two serial adapters on one computer is an ordinary setup, so I want the tests to represent it.

The cause is in the fixture rather than in the function under test, since InspectPosixPort already takes the device as a parameter. I move the cable part of the constructor into a Plug member that takes the port name, the position on the USB bus and a small Cable struct with vendor, product and driver. The constructor calls Plug once with the values it uses today, so a default FakeRoot still contains the same cable at the same paths.

I considered giving the constructor a cable parameter instead. That would let a test swap one cable for another, but the tree would still hold only one at a time, and the interesting question is whether two are kept apart. Writing the second cable's files by hand inside the new test would also work, but it would repeat the two relative links, which are the easiest part of the tree to get wrong.

The relative links need care, because their number of upward steps depends on the depth of the folder that contains them. For the second cable the tty folder is sys/devices/usb1/1-2/1-2:1.0/ttyUSB1. Five steps up from there pass 1-2:1.0, 1-2, usb1 and devices and reach sys, the same count as for ttyUSB0 under 1-1. The device link starts in sys/class/tty/ttyUSB1, where three steps up also reach sys. Plug can therefore keep both prefixes fixed while the names vary, as long as the bus position is a single path component.

The order inside the constructor matters too. It reads the group id of /dev/ttyUSB0 with stat right after the device file is created, and that id goes into the dialout line of the group file. Plug creates the device file as its first action and the constructor calls it before stat, so the id is still read from an existing file. The dir member is initialized before the constructor body runs, which means Path and Put are usable from Plug at that point.

Inspect gets a second parameter for the port, with "ttyUSB0" as its default. Calls that pass only an identity keep asking about /dev/ttyUSB0. I pass the bare port name rather than the full device path, because the same name also appears in the sysfs entry and in the lock file name, and Inspect can put "/dev/" in front of it.

The new test plugs a cable with the ids 10c4 and ea60 and the driver cp210x as ttyUSB1. It then gives each port its own program and its own lock file. Process 4321, named minicom, opens /dev/ttyUSB0, and process 4322, named logger, opens /dev/ttyUSB1. I set up both holders before the first inspection, since inspecting ttyUSB0 while the other port is still idle would prove less.

The values show the difference. Today root.Inspect with an identity can only ask about ttyUSB0, whose ids format as "1a86:7523", and there is no second cable in the tree that could be confused with it. With the new fixture, asking about ttyUSB1 must give "10c4:ea60", the driver "cp210x", a lock owner with pid 4322 and exactly one open holder, also 4322. Asking about ttyUSB0 in that same tree must give "1a86:7523", "ch341-uart" and pid 4321.

The exact size of openBy is the important check for the /proc part. If the inspector counted every process that has some serial port open, both programs would show up and the size would be two. I use ASSERT for that size, and for the two optional values, so that the element and the pointers are read only when they exist. The inspecting process has pid 10 and no entry in this tree, so it plays no part in the result.

I deliberately leave the group out of the new test. Both device files are created in the same temporary tree and would normally get the same group id, so comparing group names could not tell the two ports apart. The expectations follow from what PortFacts promises for a port: its own USB ids, its bound driver, the live process named by its lock file and the other processes that have it open. The introductory comment also needs a mention of the two-port case, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * to its USB device and driver, an /etc/group file, and optional /proc process entries. Each test
  * builds a root, calls Inspect with a PosixIdentity, and compares the returned PortFacts. The
  * tests cover the chip and driver, group membership in the group file versus in the current login,
- * who holds the port through the lock file or /proc, and where the udev rule file may sit.
+ * who holds the port through the lock file or /proc, how two ports on one system are kept apart,
+ * and where the udev rule file may sit.
  */
 #include "core/link/posix_port_facts.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a cable shows in sysfs: its ids as four hexadecimal digits each, and the bound driver.
+struct Cable {
+    std::string vendor, product, driver;
+};
 
 // A folder laid out like the parts of a Linux system the doctor reads: a CH340 cable on
 // /dev/ttyUSB0 in sysfs, the group file, and processes in /proc.
@@ -30,30 +36,32 @@
     // into the dialout line below; the group lookup then matches by number, whatever gid the
     // temporary file happens to get.
     FakeRoot() {
-        Put("/dev/ttyUSB0", "");
+        Plug("ttyUSB0", "1-1", {"1a86", "7523", "ch341-uart"});
         struct stat st {};
         ::stat(Path("/dev/ttyUSB0").c_str(), &st);
         deviceGid = st.st_gid;
-        // The vendor and product ids sit on usb1/1-1, two levels above the ttyUSB0 folder, so the
-        // inspector has to climb from the tty device to find them.
-        Put("/sys/devices/usb1/1-1/idVendor", "1a86\n");
-        Put("/sys/devices/usb1/1-1/idProduct", "7523\n");
-        fs::create_directories(Path("/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0"));
-        fs::create_directories(Path("/sys/bus/usb-serial/drivers/ch341-uart"));
-        // This relative link resolves inside the temporary root: from the ttyUSB0 folder, five
-        // steps up reach sys, then bus/usb-serial/drivers/ch341-uart, whose last component is the
-        // driver name the test expects.
-        fs::create_directory_symlink("../../../../../bus/usb-serial/drivers/ch341-uart",
-                                     Path("/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0/driver"));
-        fs::create_directories(Path("/sys/class/tty/ttyUSB0"));
-        // From sys/class/tty/ttyUSB0, three steps up reach sys, so the device link lands on the
-        // tty folder under the USB interface.
-        fs::create_directory_symlink("../../../devices/usb1/1-1/1-1:1.0/ttyUSB0",
-                                     Path("/sys/class/tty/ttyUSB0/device"));
         // The root line uses a gid that does not match, so only dialout can name the device group;
         // its member list is comma-separated, with "bob" used later to rule out prefix matches.
         Put("/etc/group", "root:x:99999:\ndialout:x:" + std::to_string(deviceGid) + ":ann,bob\n");
         fs::create_directories(Path("/proc/sys"));  // not a process
+    }
+    // Adds a cable as /dev/<port>, at a bus position such as "1-1" that no other cable uses.
+    void Plug(const std::string& port, const std::string& position, const Cable& cable) const {
+        Put("/dev/" + port, "");
+        // The vendor and product ids sit on the USB device, two levels above the tty folder, so
+        // the inspector has to climb from the tty device to find them.
+        const std::string usbDevice = "devices/usb1/" + position;
+        const std::string tty = usbDevice + "/" + position + ":1.0/" + port;
+        Put("/sys/" + usbDevice + "/idVendor", cable.vendor + "\n");
+        Put("/sys/" + usbDevice + "/idProduct", cable.product + "\n");
+        fs::create_directories(Path("/sys/" + tty));
+        fs::create_directories(Path("/sys/bus/usb-serial/drivers/" + cable.driver));
+        // Both relative links resolve inside the temporary root: five steps up from the tty folder
+        // reach sys, and so do three steps up from sys/class/tty/<port>.
+        fs::create_directory_symlink("../../../../../bus/usb-serial/drivers/" + cable.driver,
+                                     Path("/sys/" + tty + "/driver"));
+        fs::create_directories(Path("/sys/class/tty/" + port));
+        fs::create_directory_symlink("../../../" + tty, Path("/sys/class/tty/" + port + "/device"));
     }
     // relative_path drops the leading slash, so "/dev/ttyUSB0" becomes "<tmp>/dev/ttyUSB0";
     // joining an absolute path with operator/ would replace the temporary base instead.
@@ -72,10 +80,10 @@
         if (!openFile.empty())
             fs::create_symlink(openFile, Path("/proc/" + std::to_string(pid) + "/fd/3"));
     }
-    PortFacts Inspect(const PosixIdentity& who) const {
+    PortFacts Inspect(const PosixIdentity& who, const std::string& port = "ttyUSB0") const {
         // The device is named as the system would name it, and the temporary folder is passed as
         // the root under which every lookup is made.
-        return InspectPosixPort("/dev/ttyUSB0", dir.path(), who);
+        return InspectPosixPort("/dev/" + port, dir.path(), who);
     }
 
     TempDir dir;
@@ -163,6 +171,39 @@
     }
 }
 
+// Two cables share one root, each with its own chip, lock file and program. Both ports are busy
+// before the first one is inspected, so facts taken from the wrong port would show.
+TEST(PosixPortFacts, TwoCablesKeepTheirOwnFacts) {
+    FakeRoot root;
+    root.Plug("ttyUSB1", "1-2", {"10c4", "ea60", "cp210x"});
+    struct Case {
+        std::string port, usb, driver;
+        long holder;
+        std::string program;
+    };
+    const Case cases[] = {
+        {"ttyUSB0", "1a86:7523", "ch341-uart", 4321, "minicom"},
+        {"ttyUSB1", "10c4:ea60", "cp210x", 4322, "logger"},
+    };
+    for (const Case& c : cases) {
+        root.Process(c.holder, c.program, "/dev/" + c.port);
+        root.Put("/run/lock/LCK.." + c.port,
+                 std::to_string(c.holder) + "\n" + c.program + "\nhost\n");
+    }
+    for (const Case& c : cases) {
+        const PortFacts facts = root.Inspect({"ann", 1000, {}, 10}, c.port);
+        EXPECT_TRUE(facts.exists) << c.port;
+        ASSERT_TRUE(facts.usb.has_value()) << c.port;
+        EXPECT_EQ(FormatUsbId(*facts.usb), c.usb) << c.port;
+        EXPECT_EQ(facts.driver, c.driver) << c.port;
+        ASSERT_TRUE(facts.lockedBy.has_value()) << c.port;
+        EXPECT_EQ(facts.lockedBy->pid, c.holder) << c.port;
+        ASSERT_EQ(facts.openBy.size(), 1u) << c.port;
+        EXPECT_EQ(facts.openBy[0].pid, c.holder) << c.port;
+        EXPECT_EQ(facts.openBy[0].name, c.program) << c.port;
+    }
+}
+
 TEST(PosixPortFacts, FindsTheUdevRuleInEveryRuleFolder) {
     for (const char* folder : {"", "/etc/udev/rules.d", "/usr/lib/udev/rules.d",
                                "/lib/udev/rules.d", "/usr/local/lib/udev/rules.d"}) {
